Closing the editor while the documents are still being prepared depends on starting one more thread. If the system cannot provide that thread, closing fails with an unhandled exception, so the window's settings are not written and the editor does not shut down in order. Closing during the preparation should work even when no further thread can be started, and boxes that the preparation needs must still be answered meanwhile.

When the window closes while preparation_ is still joinable, closeEvent runs a nested QEventLoop, because the preparation's requests for boxes block until the main thread runs them. To learn when the preparation has ended, it starts a watcher thread that joins preparation_ and sets done, and a 20 ms timer looks at done. The std::thread constructor throws std::system_error when no thread can be started, and nothing around the watcher handles that. The exception leaves closeEvent before wait.exec(), so the writing of the bars, window place and rule checks that follows is skipped. An exception that escapes a Qt event handler most likely ends the process.

Catching the exception around the watcher is not enough, because closeEvent still needs some way to know when the preparation is over. Falling back to a plain join on the main thread would hang as soon as the preparation asks for a box. The information can come from the preparation thread itself: preparationState already carries kPrepared, which is 2, after success. What is missing is a value for the other outcome. I add kPreparationFailed with the value 3 and let the thread write it after Prepare returns without having written kPrepared. The poll can then look at preparationState, and the watcher and its done flag are no longer needed.

Take a close while Prepare is still in one of its steps, so preparationState is 0. Today the watcher is started, and if that throws, the wait never begins. With the new lines each tick reads 0 and the loop goes on serving boxes. Once Prepare returns without success, the thread writes 3, the next tick ends the loop and the main thread joins. If Prepare has already succeeded, the state is 2, the thread leaves it alone, and the first tick ends the loop.

The join on the main thread is safe at that point, because after the state is written the thread only posts its queued OnTimer call, which does not wait for the main thread. Writing the failure value after Prepare, instead of inside it, covers whichever way Prepare returns. The state is volatile and is already used to signal between these two threads, and the join orders everything the thread wrote before closeEvent goes on. OnTimer probably treats 3 as it treats 0, since it should be looking for kPrepared and otherwise at the stop flag; that has to be checked, as does that no other reader takes a non-zero state for success.

A test should close the frame before Prepared() is true and check that the close is accepted and that preparationState is no longer 0 afterwards. A second case should let the preparation fail and check that the window still closes. Making thread creation fail is hard to arrange in a test, but closeEvent no longer starts a thread for this wait, so that failure cannot arise there.

@@ -43,6 +43,9 @@
 // Value of preparationState that Prepare writes only after every step succeeded. OnTimer opens the
 // view when it reads this value, and StartPreparation resets the state to 0 first.
 constexpr uint16_t kPrepared = 2;
+// Value of preparationState that the preparation thread writes when Prepare returned without
+// success. The state is therefore 0 only while the preparation runs, which closeEvent waits for.
+constexpr uint16_t kPreparationFailed = 3;
 // Message number passed to Message when the working segment file of a switched-to document is
 // missing or cannot be read.
 constexpr uint16_t kMessageMissingFile = 43;
@@ -440,6 +443,9 @@
     preparation_ = std::thread([this] {
       std::this_thread::sleep_for(kPreparationPause);
       Prepare();
+      // closeEvent waits for a state other than 0, so a preparation that failed or was stopped
+      // must leave one too.
+      if (context_->preparationState != kPrepared) context_->preparationState = kPreparationFailed;
       // The window looks at once, not only at its next tick.
       QMetaObject::invokeMethod(this, &MainFrame::OnTimer, Qt::QueuedConnection);
     });
@@ -648,22 +654,19 @@
   idle_->stop();
   if (preparation_.joinable()) {
     // A nested event loop waits here instead of a plain join, because the preparation's requests
-    // for boxes block until this thread runs them, and a join here would never return. A watcher
-    // thread does the join, and a 20 ms poll ends the loop once it is done.
+    // for boxes block until this thread runs them, and a join here would never return. A 20 ms
+    // poll ends the loop once the preparation thread has written its last state. No other thread
+    // is started for the wait: that could fail, and the window could then not close in order.
     QEventLoop wait;
     QTimer poll;
-    std::atomic<bool> done{false};
-    std::thread watcher([this, &done] {
-      preparation_.join();
-      done = true;
-    });
     connect(&poll, &QTimer::timeout, &wait, [&] {
-      if (done) wait.quit();
+      if (context_->preparationState != 0) wait.quit();
     });
     poll.start(20);
     wait.exec();
-    // done is set only after the preparation has been joined, so this join returns almost at once.
-    watcher.join();
+    // After its last state the thread only posts its queued OnTimer call, so this join returns
+    // almost at once.
+    preparation_.join();
   }
   // Bars, window place and rule checks are written while the window and its docks still exist,
   // before EndDocument deletes the view.
